Wrapping box and report text, and shortening long paths, costs far more text measurement than it needs. A line that already fits is still measured several times for each word or path part, an over-long run is measured again for each character added to a row, and a path is shortened by trying one character less at a time. Measuring text is the expensive step here, and reports wrap line after line. Bring the number of measurements down clearly in these cases, while the wrapped lines and the elided paths stay as they are today.

The cost in this code is `metrics.horizontalAdvance`, because each call has to lay out the string it receives. `Report.cpp` wraps its lines through `WrapAtBreaks`, and the box code calls the same function as well as `ElideMiddleOfPath`, so the report is probably where the cost adds up. I count measurements, and the characters they cover, rather than guess at timings.

`WrapLine` measures too often even when nothing has to wrap. For each piece it computes `overWide`, then usually measures `joined`, and then measures `current` again to decide whether `HardBreak` is needed. Take a font with 8 pixels per character, a width of 304 and the line "Copy C:\DEMO\A.COM to the disk?". It has 31 characters, so it is 248 pixels wide and fits. Split after its blanks and backslashes it gives seven pieces: the first costs two measurements and the other six cost three each, which makes 20. If I measure the trimmed line first, one call settles it and the same single line comes out.

For lines that do wrap, I can reorder the questions in the loop without changing any answer. If `joined` fits, the present code always ends up with `current = joined` and no hard break, whatever `overWide` says, so that one measurement is enough. If `joined` does not fit, there are two cases. When `current` is empty or the piece alone is too wide, the present code hands the trimmed joined text to `HardBreak`; otherwise it emits `current` and starts a new line with the piece. Only a piece that does not fit behind existing text needs a second measurement. The trailing blank of a hard-broken piece is trimmed before the break today, and I leave that alone because changing it would alter the output.

`HardBreak` grows each row by one character and measures the whole row every time, so the measured characters grow with the square of the row length. With the same font and width, a run of 100 letters breaks into rows of 38, 38 and 24. The present loop needs 38, 38 and 23 measurements for them, 99 in total.

The obvious replacement is a bisection over the rest of the piece, but on its own that is a poor choice for a very long run, since its first probes would lay out half of the remaining text for each short row. I therefore double the row length until it no longer fits or the end is near, and bisect only between the last length that fits and that limit. The first row then probes 2, 4, 8, 16, 32 and 64, where only 64 fails, and settles on 38 after five more measurements. The three rows take 11, 10 and 8 measurements, 29 in total, and the parts are the same.

`ElideMiddleOfPath` walks `keep` down from the last backslash and measures a full candidate each time. Take "C:\GAMES\ACTION\PINBALL\DEMOS\TABLES\DOSDATE.COM" at 304 pixels: `slash` is 36 and `tail` has 15 characters, so 23 characters of the start can stay. The present loop measures 14 candidates on the way from 36 to 23, while bisecting between 0 and 36 takes five. Both return "C:\GAMES\ACTION\PINBALL...\DOSDATE.COM". At a width of 100 even `tail` is too wide, and 36 failed candidates become five.

Starting that search at 0 also covers the fallback. With `keep` at 0 the result is `path.left(0) + tail`, which is exactly the `tail` returned today when no candidate fits. A path without a backslash gives a `slash` of -1, so the range is empty, the search returns 0 and the result is again `tail`.

Both searches and the early return for a fitting line rest on one assumption: text does not get narrower when characters are added. Kerning takes away less than the advance of a character in ordinary fonts, a zero-width mark leaves the width equal, and rounding keeps the order. A surrogate pair cut in half could break the assumption, but these DOS texts probably contain none. The reordered loop in `WrapLine` does not depend on it. I state the assumption at the shared search, because the next person to use it has to know.

The drive-colon rule in `HardBreak` looks only at the final `end`, so it still applies after the new search. Tests should compare `WrapAtBreaks` with known lines for a fitting line, an empty line, trailing blanks, a too-wide piece behind other text, and a break that would fall right after "C:". For `ElideMiddleOfPath` they should cover a path that fits, one cut in the middle, a width too small for `tail`, and a name without a backslash. Checking that one more character would overflow pins the boundary of both searches.

@@ -27,13 +27,38 @@
   return text;
 }
 
+// The largest count from `low` to `high` that fits; `low` is taken to fit and is not asked for.
+// Halves the range, which rests on text never getting narrower as characters are added.
+template <typename Fits>
+int LongestFit(int low, int high, const Fits& fits) {
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 // Breaks a piece wider than the width between characters; no part ends in a drive colon.
 QStringList HardBreak(const QString& piece, const QFontMetrics& metrics, int width) {
   QStringList parts;
   int start = 0;
   while (start < piece.size()) {
+    const auto fits = [&](int to) { return metrics.horizontalAdvance(piece.mid(start, to - start)) <= width; };
     int end = start + 1;
-    while (end < piece.size() && metrics.horizontalAdvance(piece.mid(start, end + 1 - start)) <= width) ++end;
+    int limit = static_cast<int>(piece.size());
+    // Doubling the length first keeps a very long piece from being measured far beyond one line.
+    for (int length = 2; start + length < limit; length *= 2) {
+      if (fits(start + length)) {
+        end = start + length;
+      } else {
+        limit = start + length - 1;
+      }
+    }
+    end = LongestFit(end, limit, fits);
     if (end < piece.size() && end - start > 2 && IsDriveColon(piece, end - 1)) end -= 2;  // keep "C:" with what follows
     parts << piece.mid(start, end - start);
     start = end;
@@ -42,21 +67,26 @@
 }
 
 void WrapLine(const QString& line, const QFontMetrics& metrics, int width, QStringList& lines) {
+  // A line that fits as it is needs one measurement and no pieces.
+  const QString whole = TrimmedEnd(line);
+  if (metrics.horizontalAdvance(whole) <= width) {
+    lines << whole;
+    return;
+  }
   QString current;
   for (const QString& piece : Pieces(line)) {
     const QString joined = current + piece;
-    // A piece wider than a whole line starts right here and is broken between characters.
-    const bool overWide = metrics.horizontalAdvance(TrimmedEnd(piece)) > width;
-    if (current.isEmpty() || overWide || metrics.horizontalAdvance(TrimmedEnd(joined)) <= width) {
+    const QString trimmed = TrimmedEnd(joined);
+    if (metrics.horizontalAdvance(trimmed) <= width) {
       current = joined;
+    } else if (current.isEmpty() || metrics.horizontalAdvance(TrimmedEnd(piece)) > width) {
+      // A piece wider than a whole line starts right here and is broken between characters.
+      QStringList parts = HardBreak(trimmed, metrics, width);
+      current = parts.takeLast();
+      lines << parts;
     } else {
       lines << TrimmedEnd(current);
       current = piece;
-    }
-    if (metrics.horizontalAdvance(TrimmedEnd(current)) > width) {
-      QStringList parts = HardBreak(TrimmedEnd(current), metrics, width);
-      current = parts.takeLast();
-      lines << parts;
     }
   }
   lines << TrimmedEnd(current);
@@ -75,12 +105,12 @@
   const int slash = static_cast<int>(path.lastIndexOf('\\'));
   const QString name = path.mid(slash + 1);
   const QString tail = "...\\" + name;
-  // The longest start that leaves room for the elision and the whole file name.
-  for (int keep = slash; keep > 0; --keep) {
-    const QString candidate = path.left(keep) + tail;
-    if (metrics.horizontalAdvance(candidate) <= width) return candidate;
-  }
-  return tail;
+  // The longest start that leaves room for the elision and the whole file name; 0 leaves the tail alone.
+  const int keep = LongestFit(0, slash, [&](int count) {
+    const QString candidate = path.left(count) + tail;
+    return metrics.horizontalAdvance(candidate) <= width;
+  });
+  return path.left(keep) + tail;
 }
 
 }  // namespace tolvane::app
